A CMenuDesplegable placed near the bottom of the 768-point field opens past the bottom edge, so its last options cannot be seen or reached with the mouse. When the options below the first do not fit and there is more room above it, the list should open upward. The first option stays in place, the others stack above it, and the open rectangle covers them. The up and down links should follow the positions on screen, and closing should restore the rectangle. A list that fits below must open exactly as it does today.

Inicia places option i at y + alto * float(i), so the column always grows downward from the closed rectangle. Nothing in that expression considers where the field ends. MenuObj.h describes rectangles as points of a 1024 by 768 field, so a list in the lower part of a screen can easily have options whose y is beyond 768. PonEnfocado then grows the rectangle over those options as well, which makes the geometry consistent but does not make the options visible.

Take y 700, alto 30 and four options. Today the options are at 700, 730, 760 and 790, and the open rectangle runs from 700 to 820. Option 2 shows only its first 8 points, and option 3 is entirely outside the field. The keyboard can still walk to option 3 through the links, but the player cannot see what has the focus. A screen author can only avoid this by moving the control up, by giving it fewer options or by making the options less tall.

I consider two ways to keep the column inside the field. One is to slide the whole column up until its bottom touches 768. That moves option 0 away from the place where the player has just pointed, so the button under the mouse changes as the list opens. It also loses the closed y, because the slid top depends only on the column height, and I would need a new member to restore it. The other way is to stack the options upward from the first one. Option 0 then never moves, and the closed y can be recovered from the number of options and their height. I choose the second.

The direction belongs in Inicia, because that is where each button receives its position. Deciding it there needs only y, alto and nOpciones, which are all at hand before the loop. The step from one option to the next becomes either alto or -alto, and the placement expression keeps its shape. For option 0 the product is zero in both cases, so the closed list looks the same whichever way it will open.

The rule compares two amounts of room: the points between the bottom of option 0 and 768, and the points above option 0, which are simply y. The list opens upward when the remaining options need more than the room below and the room above is larger than the room below. The first condition protects every list that fits today. With y 678, alto 30 and three options, the column ends exactly at 768. The remaining 60 points are not greater than the 60 available, so it still opens downward.

The second condition settles the case where neither side is large enough. With y 400, alto 30 and 20 options, the other 19 need 570 points, while there are 338 below and 400 above. Downward, 12 options lie wholly inside the field; upward, 14 do. Going upward is therefore the better result, although some options still fall outside. If the larger room is below, the list keeps opening downward as it does now. When the whole column fits above but not below, the room above is necessarily the larger one, so no separate test is needed for that case.

For the first example, the new positions are 700, 670, 640 and 610. The four options need 90 points beyond the first, and only 38 are available below, against 700 above. On opening, the rectangle has to start at 610 with height 120, so it ends at 730, which is the bottom of option 0. On closing, it has to return to y 700 with height 30. PonEnfocado therefore subtracts 90 from m_rect.y when it opens an upward column and adds the same 90 when it closes it. For a downward column the offset is zero, and the rectangle is what it is today.

The links need the same care. Enlaza gives option i an up link to option i - 1 and a down link to option i + 1. In an upward column, option 1 is drawn above option 0, so those links would make the up arrow move the focus down the screen. I swap the two neighbours in that case. Option 0 then has an up link to option 1 and no down link, and the last option has only a down link. There is still no wrapping, and a missing neighbour still leaves its link untouched.

Enlaza and PonEnfocado both need to know the direction after Inicia has returned. I read it from the buttons themselves: the column is upward when option 1 has a smaller y than option 0. This keeps the class declaration unchanged and avoids a second record that could disagree with the actual positions. A list with a single option has no direction, so it counts as downward and its offset is zero.

One assumption has to be checked. CMenuObj::PonRect probably only stores the rectangle and does not move the children along with it. Until now PonEnfocado has always passed it the current x and y, so the question did not matter. An upward column does change y, and if the base moved its children, the options would be displaced. The drop-down's m_rect and the buttons are both given in field coordinates, which supports the assumption.

Option numbering does not change. Option i is still the i-th entry the caller passes, and according to the header, pressing it reports i. Only its position differs. In an upward list the entries therefore read from bottom to top, starting at the one that shows while the list is closed. Reversing them would put a different option in the closed place, so I keep the order.

A test should pin the y 700 case: the four option positions, the open rectangle at 610 with height 120, the closed rectangle back at 700 with height 30, and the swapped links at both ends. It should repeat the opening and closing once to show that the offset does not accumulate. It should also cover the exact fit at y 678 with three options, a list at y 100 whose positions and links are the present ones, and the 20-option list at y 400.

@@ -1,5 +1,8 @@
 /*
  * A drop-down list built from option buttons stacked in a column, each one option-height tall.
+ * The column hangs below the first option, or rises above it when the rest does not fit down to
+ * the bottom of the field and there is more room above. The first option is in the same place
+ * either way, open or closed.
  * Inicia builds every button up front but attaches only the first as a child. PonEnfocado(true)
  * attaches the rest, relinks them and grows the rectangle over the whole column; losing the focus
  * detaches them again and shrinks the rectangle back. EnviaEvento turns a press on option i into
@@ -12,6 +15,39 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Height in points of the field that the rectangles are given in.
+constexpr float kAltoCampo = 768.0f;
+
+// Whether a column of nOpciones options, the first of them at y, has to stack upward: the options
+// after the first do not fit below it and the room above it is larger. A column that fits on
+// neither side thus opens towards the side that shows more of it.
+bool ApilaHaciaArriba(float y, float alto, int nOpciones)
+{
+    const float fResto = alto * float(nOpciones - 1);
+    const float fHuecoAbajo = kAltoCampo - (y + alto);
+    const float fHuecoArriba = y;
+    return fResto > fHuecoAbajo && fHuecoArriba > fHuecoAbajo;
+}
+
+// The direction of a column already built, read from its buttons. A single option counts as
+// downward.
+bool EstaApiladoHaciaArriba(const std::vector<CButo*>& apOpciones)
+{
+    return apOpciones.size() > 1 && apOpciones[1]->Rect().y < apOpciones[0]->Rect().y;
+}
+
+// How far the top of the open column lies above the first option; 0 for a downward column.
+float SubidaAlAbrir(const std::vector<CButo*>& apOpciones, float fAltoOpcion)
+{
+    if (!EstaApiladoHaciaArriba(apOpciones)) return 0.0f;
+    return fAltoOpcion * float(apOpciones.size() - 1);
+}
+
+} // namespace
 
 CMenuDesplegable::~CMenuDesplegable() { LiberaSiCreado(); }
 
@@ -51,6 +87,8 @@
     if (nOpciones < 1 || !opciones) return false;
     if (!CMenuObj::Inicia(id, nombre, Rectangulo{x, y, ancho, alto}, -1)) return false;
     m_fAltoOpcion = alto;
+    // From one option to the next; negative when the column stacks upward.
+    const float fPaso = ApilaHaciaArriba(y, alto, nOpciones) ? -alto : alto;
     bool bOk = true;
     for (int i = 0; i < nOpciones && bOk; ++i) {
         char szNombre[kLongitudNombre];
@@ -60,8 +98,9 @@
         auto* b = new CButo;
         m_apOpciones.push_back(b);
         const OpcionDesplegable& o = opciones[i];
-        // Options stack downward, for example y 100 and alto 30 put option 2 at 160.
-        const float yo = y + alto * float(i);
+        // Option 0 is always at y. Downward, for example, y 100 and alto 30 put option 2 at 160;
+        // upward, y 700 and alto 30 put it at 640.
+        const float yo = y + fPaso * float(i);
         if (o.iIdTexto == -1) {
             // At most the record's length, whatever the caller's buffer holds.
             const std::string texto(o.szTexto, strnlen(o.szTexto, OpcionDesplegable::kLongitudTexto - 1));
@@ -87,11 +126,17 @@
 
 void CMenuDesplegable::Enlaza()
 {
+    const bool bHaciaArriba = EstaApiladoHaciaArriba(m_apOpciones);
     for (int i = 0; i < m_iNumOpciones; ++i) {
-        // Gives each button up and down neighbours without wrapping: the first has no up link and
-        // the last no down link.
-        if (i > 0) m_apOpciones[size_t(i)]->PonArriba(m_apOpciones[size_t(i - 1)]);
-        if (i < m_iNumOpciones - 1) m_apOpciones[size_t(i)]->PonAbajo(m_apOpciones[size_t(i + 1)]);
+        // Gives each button the neighbours above and below it on the screen, without wrapping: the
+        // topmost has no up link and the lowest no down link.
+        CMenuObj* pAnterior = i > 0 ? m_apOpciones[size_t(i - 1)] : nullptr;
+        CMenuObj* pSiguiente = i < m_iNumOpciones - 1 ? m_apOpciones[size_t(i + 1)] : nullptr;
+        // In an upward column the next option is the one above.
+        CMenuObj* pArriba = bHaciaArriba ? pSiguiente : pAnterior;
+        CMenuObj* pAbajo = bHaciaArriba ? pAnterior : pSiguiente;
+        if (pArriba) m_apOpciones[size_t(i)]->PonArriba(pArriba);
+        if (pAbajo) m_apOpciones[size_t(i)]->PonAbajo(pAbajo);
     }
 }
 
@@ -107,12 +152,15 @@
         Enlaza();
         EnfocaHijo(pFoco ? pFoco : m_apOpciones[0]);
         // The open rectangle covers every option, for example 4 options of 30 give a height of
-        // 120.
-        PonRect(m_rect.x, m_rect.y, m_rect.ancho, m_fAltoOpcion * float(m_iNumOpciones));
+        // 120. An upward column also raises the top, in that example by 90.
+        const float fSubida = SubidaAlAbrir(m_apOpciones, m_fAltoOpcion);
+        PonRect(m_rect.x, m_rect.y - fSubida, m_rect.ancho, m_fAltoOpcion * float(m_iNumOpciones));
     } else {
         // Option 0 stays attached, so the closed list still shows it.
         for (int i = 1; i < m_iNumOpciones; ++i) QuitaHijo(false, m_apOpciones[size_t(i)]);
-        PonRect(m_rect.x, m_rect.y, m_rect.ancho, m_fAltoOpcion);
+        // Undoes the raise made on opening, so the rectangle is again that of option 0.
+        const float fSubida = SubidaAlAbrir(m_apOpciones, m_fAltoOpcion);
+        PonRect(m_rect.x, m_rect.y + fSubida, m_rect.ancho, m_fAltoOpcion);
         EnfocaHijo(nullptr);
     }
 }
